The floor run folds the CRC-32 of each received file but goes straight on to the rename without comparing it with anything, and bench_floor has no command that looks at what a run left behind. A run that mangles or skips work can therefore still hand us a time that we trust as the floor. Please add a `bench_floor check <set-dir> <area-dir> <outb-dir> <links>` command that compares the result of a finished run with the data set: the files in the area, their FILES.BBS lines, and the FLO entries and control files of each linked system. It should report each fault on standard error and exit with 1 if there is any. What `run` itself does must stay the same.

The floor is only useful as a lower bound if the run behind it really does the work it is timed for. In the read loop of `run`, the file is opened, read in pieces through `crc32_update`, closed, and then `crc = ~crc` gives the final value. The next statement is the `renameat2` call, so nothing between the read and the rename compares the CRC with the one in the received TIC. Damaged content passes through as smoothly as good content, and the time looks equally plausible.

The usage text shows the same gap from the outside. Its commands make a data set, do the floor work, fill a netmail directory, create leftovers and measure a program. None of them looks at a result. Somebody who wants to know whether a floor run was complete has to compare directories by hand, which is tedious for a set of any size.

I considered comparing the CRC inside `run`, right after the read. That would catch a damaged input file, but it says nothing about the FILES.BBS lines, the FLO files or the control files, which are most of what a run writes. It would also put checks into the very loop whose cost is being measured. A separate command that runs after the timing keeps the measured work as it is, and it can afford to read everything a second time.

The reference has to be the prepared set and not the inbound. `run` probably removes each TIC when it has dealt with it, as its file work requires, so after a run the inbound has nothing left to compare against. The check therefore takes the set directory, on the assumption that the benchmark runs over a copy of it. That assumption still has to be confirmed in the script that drives the benchmark.

This leads to the edge case I care most about. If someone passes the emptied inbound as the set directory, the loop over the TICs has nothing to do, and a naive check would report success without having looked at a single file. So an empty list counts as a fault of its own, with the message `no TIC in` and the directory. An accidental wrong argument then ends in exit status 1 instead of a false all-clear.

The check needs two things that `run` already does inline: listing the names ending in `.tic` in any case, and reading a file once while folding its CRC. I move both into functions, `list_tics` and `file_crc`, and let `run` call them. The system calls, their order and the `die` texts stay the same, because the directory and the path are passed in exactly as they were used before. `file_crc` takes the caller's buffer, so `run` keeps its single buffer and does not allocate one for each file.

`crc32.h` also offers `crc32_of`, but it wants the whole content in memory at once. `file_crc` keeps the piecewise form, starts at 0xFFFFFFFF and returns the inverted value, which is the convention that header describes. The result is directly comparable with what `crc32_of` gives for the same bytes. Since the TIC carries the value as text, the check passes the computed number through `hex` and compares strings.

For FILES.BBS the check counts how often each name begins a line, taking the text up to the first space. For each linked system it reads the FLO file and remembers the last path line, then assigns each line starting with `#` to that path. The expected count is exactly one in both places. Counting rather than searching means that a duplicate entry is a fault as well as a missing one, and a file that was sent twice is just as wrong for a benchmark.

The lookup in the FLO data uses the area directory joined with the file name, so the area has to be spelled the way `run` received it. If the run got `/b/area` and the check gets `../b/area`, each file is reported as having 0 control files. I could resolve both sides to a canonical path, but that adds work for a tool whose arguments most likely come from the same script variables. The comment at the top states the requirement instead.

Take a concrete case: a set with FB000001.ZIP whose TIC says `CRC 1A2B3C4D`, one linked system, and a copy whose bytes give 1A2B3C4E. Today the loop computes 1A2B3C4E, compares it with nothing and renames the file into the area. With the new command, `hex(file_crc(dst, buf))` yields `1A2B3C4E`, the comparison fails, and the output says that `/b/area/FB000001.ZIP does not have the CRC 1A2B3C4D`. The exit status is 1. The control file is a second fault if it carries the wrong value too.

For the good case, the same file with matching bytes has one line in FILES.BBS, and 00EA0065.FLO names `/b/area/FB000001.ZIP` followed by `#/b/hold/MX000001.tic`. The control file contains `File FB000001.ZIP`, `CRC 1A2B3C4D` and `Pw pw101`. Each comparison holds, `faults` stays 0, nothing is printed, and the command exits with 0. Staying silent on success suits a script that only needs the exit status.

I separate faults from failures of the check itself. A missing file in the area or a missing control file is found with `access` and reported, and the loop goes on, so one call shows the whole extent of the damage. If FILES.BBS or a FLO file cannot be opened at all, `read_small` ends the program through `die`. That is acceptable, because without those files there is nothing sensible to count, and the message names the path.

The processor under test is a different matter from the floor. The configuration header gives its kill prefix as `#`, with `^` under MailerKills, and its listing format can be configured as well. I write the check for what `run` leaves and say so in its description. Whether it also fits the processor's output in the benchmark setup has to be checked separately, and I do not want to promise it here.

A test should prepare a small set, run the floor over a copy with two links and expect exit status 0 and no output. It should then damage one thing at a time: change a byte of a file in the area, duplicate a FILES.BBS line, delete a control file and drop a pair of FLO lines. Each of these has to give exit status 1 and a line naming the affected file or path. Passing the emptied inbound as the set has to fail too, since that is the mistake most likely to go unnoticed.

@@ -17,6 +17,15 @@
 //       busy flag, as the run's are: the flag (00ea0065.bsy beside
 //       00EA0065.FLO) created exclusively with the process id in it before
 //       the append, and removed after it.
+//
+//   bench_floor check <set-dir> <area-dir> <outb-dir> <links>
+//       Whether "run" did its work over a copy of the set in <set-dir>: each
+//       file of the set lies in the area with the CRC-32 its TIC gives, has
+//       one line in FILES.BBS, and stands once in the FLO file of each linked
+//       system, followed by "#" and the path of a control file with its name,
+//       its CRC and the system's password. The area is given as it was to
+//       "run", since the FLO files hold its path. Each fault is a line on
+//       standard error; the exit status is 1 when there is any.
 //
 //   bench_floor mail <mail-dir> <count>
 //       Fills a netmail directory with <count> stored messages of other
@@ -47,6 +56,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <sys/resource.h>
@@ -162,6 +172,45 @@
     return 0;
 }
 
+// The names of the TICs in a directory (a prefix), in the directory's order.
+std::vector<std::string> list_tics(const std::string& dir) {
+    std::vector<std::string> tics;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) die("opendir " + dir);
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".tic") == 0) tics.push_back(n);
+    }
+    ::closedir(d);
+    return tics;
+}
+
+// Reads a file once, piece by piece through `buf`, and gives its CRC-32.
+uint32_t file_crc(const std::string& path, std::vector<char>& buf) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("open " + path);
+    uint32_t crc = 0xFFFFFFFFu;
+    ssize_t n;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) crc = crc32_update(crc, buf.data(), static_cast<size_t>(n));
+    if (n < 0) die("read " + path);
+    ::close(fd);
+    return ~crc;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        pos = end + 1;
+    }
+    return lines;
+}
+
 std::string field(const std::string& tic, const char* key) {
     size_t n = std::strlen(key);
     size_t pos = 0;
@@ -182,14 +231,7 @@
         const std::string& outb_arg, unsigned links, bool flags) {
     std::string in = dir_prefix(in_arg), area = dir_prefix(area_arg), hold = dir_prefix(hold_arg),
                 outb = dir_prefix(outb_arg);
-    std::vector<std::string> tics;
-    DIR* d = ::opendir(in.c_str());
-    if (!d) die("opendir " + in);
-    while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 4 && strcasecmp(n.c_str() + n.size() - 4, ".tic") == 0) tics.push_back(n);
-    }
-    ::closedir(d);
+    const std::vector<std::string> tics = list_tics(in);
 
     std::vector<int> flo(links);
     std::vector<std::string> flag(links);
@@ -212,14 +254,7 @@
         std::string tic = read_small(in + t);
         std::string file = field(tic, "File "), desc = field(tic, "Desc ");
         std::string src = in + file, dst = area + file;
-        int fd = ::open(src.c_str(), O_RDONLY);
-        if (fd < 0) die("open " + src);
-        uint32_t crc = 0xFFFFFFFFu;
-        ssize_t n;
-        while ((n = ::read(fd, buf.data(), buf.size())) > 0) crc = crc32_update(crc, buf.data(), static_cast<size_t>(n));
-        if (n < 0) die("read " + src);
-        ::close(fd);
-        crc = ~crc;
+        uint32_t crc = file_crc(src, buf);
         // a rename that never replaces, as the run's own
         if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) die("rename " + src);
         std::string line = file + std::string(file.size() < 13 ? 13 - file.size() : 0, ' ') + " " + desc + "\r\n";
@@ -345,10 +380,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+int check(const std::string& set_arg, const std::string& area_arg, const std::string& outb_arg, unsigned links) {
+    std::string set = dir_prefix(set_arg), area = dir_prefix(area_arg), outb = dir_prefix(outb_arg);
+    unsigned faults = 0;
+    auto fault = [&faults](const std::string& what) {
+        std::fprintf(stderr, "bench_floor: check: %s\n", what.c_str());
+        ++faults;
+    };
+
+    // How often FILES.BBS lists each name, and for each linked system the
+    // control files that its FLO file names after each path.
+    std::map<std::string, unsigned> listed;
+    for (const auto& l : lines_of(read_small(area + "FILES.BBS"))) ++listed[l.substr(0, l.find(' '))];
+    std::vector<std::map<std::string, std::vector<std::string>>> sent(links);
+    for (unsigned k = 0; k < links; ++k) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%04X%04X.FLO", 234u, 101u + k);
+        std::string path;
+        for (const auto& l : lines_of(read_small(outb + name))) {
+            if (!l.empty() && l[0] == '#') sent[k][path].push_back(l.substr(1));
+            else path = l;
+        }
+    }
+
+    std::vector<char> buf(1 << 20);
+    const std::vector<std::string> tics = list_tics(set);
+    if (tics.empty()) fault("no TIC in " + set);   // an emptied inbound proves nothing
+    for (const auto& t : tics) {
+        std::string tic = read_small(set + t);
+        std::string file = field(tic, "File "), crc = field(tic, "CRC "), dst = area + file;
+        if (::access(dst.c_str(), F_OK) != 0) fault(dst + " is missing");
+        else if (hex(file_crc(dst, buf)) != crc) fault(dst + " does not have the CRC " + crc);
+        if (listed[file] != 1) fault("FILES.BBS has " + std::to_string(listed[file]) + " lines for " + file);
+        for (unsigned k = 0; k < links; ++k) {
+            const std::string node = std::to_string(101 + k);
+            const std::vector<std::string>& ctls = sent[k][dst];
+            if (ctls.size() != 1) {
+                fault(std::to_string(ctls.size()) + " control files of " + file + " for 1:234/" + node);
+                continue;
+            }
+            if (::access(ctls[0].c_str(), F_OK) != 0) {
+                fault(ctls[0] + " is missing");
+                continue;
+            }
+            std::string ctl = read_small(ctls[0]);
+            if (field(ctl, "File ") != file || field(ctl, "CRC ") != crc || field(ctl, "Pw ") != "pw" + node)
+                fault(ctls[0] + " is not the control file of " + file + " for 1:234/" + node);
+        }
+    }
+    return faults == 0 ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_floor prepare <set-dir> <count> <seed>\n"
                  "       bench_floor run <in-dir> <area-dir> <hold-dir> <outb-dir> <links> [flags]\n"
+                 "       bench_floor check <set-dir> <area-dir> <outb-dir> <links>\n"
                  "       bench_floor mail <mail-dir> <count>\n"
                  "       bench_floor leftovers <mail-dir> <hold-dir> <area-dir> <first-number> <count>\n"
                  "       bench_floor measure <program> [<args>...]\n");
@@ -366,6 +453,8 @@
     if (mode == "run" && (argc == 7 || (argc == 8 && std::string(argv[7]) == "flags")))
         return run(argv[2], argv[3], argv[4], argv[5], static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)),
                    argc == 8);
+    if (mode == "check" && argc == 6)
+        return check(argv[2], argv[3], argv[4], static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
     if (mode == "mail" && argc == 4)
         return foreign_mail(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     if (mode == "leftovers" && argc == 7)
